Several content API requests in the URL catalogue exist in two near-identical versions: asking a question with or without a user, answering with or without a user, current and expired promotions, saving an appointment with or without an item, and the appointment tips and item lists. Each version spells out the full query text, so a change to a common key must be made twice, and a slip in one copy goes unnoticed. Please have the common text of each pair written once. The resulting URLs, including key order and signatures, must stay exactly as they are.

The builders concerned come in pairs. VantaTWWithUserId and VantaTWandvantaId carry the same question_add template, and the one difference is "&userid=%@" between "vantaid" and "sid". VantaAmswerWithUserId and VantaAmswerWithquestionid repeat the answering template in the same way, with the user between the action and the device. In both pairs the differing key sits in the middle of a long string, so a reader has to compare the two templates character by character to find out what separates them.

The promotion builders follow the same pattern. GetpromotionWithVantaId and GetOldpromotionWithVantaId send identical text up to "count=5" and end with "&share=new", and the old one puts "&isexpired=1" in between. The two WantAdvisorRequestWithTime overloads start with the same four fields and the same test on the remark before they diverge. reserveTipsURL and reserveTypeURL differ in the action name alone.

The cost is in maintenance. If the version in "product_code=4003" changes, four templates need the new number. If the page size of the promotions changes, two do. Nothing ties the copies together: the compiler accepts a template with a mistyped key, and for the question and answer requests the digest is then simply taken over the wrong text. Whether the service rejects such a request has to be checked on its side, but the client cannot notice it.

I want the shared text of each pair to stand in one place, next to signedWhole, while the public functions keep their names and signatures and add what belongs to their variant. The screens call these functions directly. The answer screen, for example, chooses VantaAmswerWithUserId when the user has registered and VantaAmswerWithquestionid otherwise, so both entry points have to stay.

For questions, questionQuery writes the part up to "vantaid", and signedQuestion writes the device, the product code and the data type, then signs. VantaTWWithUserId appends the user between those two calls and VantaTWandvantaId does not. Answers need one helper, signedAnswer, because the text before the user is just "m=ask&a=answering". Each public function then shows its own difference directly.

I considered a single helper per pair with the user id as a parameter, where a null string would mean that there is no user. That would be wrong. QueryBuilder writes a null value as "(null)", so VantaTWWithUserId with a null user sends "&userid=(null)" today. Treating null as absence would drop the key and change the signature. It could also change how the request's token is handled, since a query with "userid" counts as made on the user's behalf. Letting the caller append the key keeps null and empty ids as they are.

The promotions are different, because the choice there really is a yes or no. promotionsPage therefore takes a bool named expired and writes "&isexpired=1" when it is true. I prefer this to passing a fragment of query text from the two public functions, since that would let pieces of template leak back into the callers. For the appointment lists the varying part is the action name itself, so reserveInfo takes that name and writes the text around it.

The key order must not move. signedWhole takes the digest of the text built so far, so swapping two keys gives a different sign even if the service would read the same values. QueryBuilder computes digests over the unescaped text, and appending a template in two pieces gives the same text as appending it at once. The escaped form is equally safe, because escaping works on characters and every split falls right before an ampersand or, in reserveInfo, around a plain action name.

Take a question "q" with tags "t", enterprise "2046", user "88" and a device id "D1". The present template gives "m=ask&a=question_add&question=q&tags=t&vantaid=2046&userid=88&sid=D1&product_code=4003&datatype=json" before the sign. With the helpers, questionQuery gives the text up to "vantaid=2046", the public function adds "&userid=88", and signedQuestion adds "&sid=D1&product_code=4003&datatype=json". The joined text is the same, so the digest is the same too.

For promotions, enterprise 2046 and page 1 give "datatype=json&m=app_promotion&a=get_image&vantaid=2046&version=2.0&page=1&count=5&share=new" now, and "&isexpired=1" appears before "&share=new" for the old ones. promotionsPage writes the text through "count=5", then the optional key, then "&share=new", which reproduces both strings. The two promotion screens keep passing the enterprise and the page as they do today.

The appointment saves need more care, because the two overloads are not the same after the remark. The first goes on with "time", "userid", "uuid" and "shopid". The second adds "id", takes its digest there, and then sends "time", "shopid", "userid", "uuid" and "sign". So reservationQuery stops right after the remark. The second overload still appends the item and takes its digest at the same point, over the same text.

The remark rule moves into reservationQuery together with the four fields. JsonValues::isEmpty treats an empty string, "null" and "(null)" as nothing, and the key is then left out. With count "2" and an empty remark, the text goes from "&count=2" straight to "&time=" in the first overload and to "&id=" in the second, as it does now. A remark of "window seat" is still written between the count and the next key. The parameter order of the two overloads differs, so I pass the remark by name in each call and must not mix it up with Id or shopId, since the compiler would accept any of them.

The helpers belong in the unnamed namespace, where contentQuery and signedWhole can be called and nothing new has to be declared elsewhere. promotionsPage, questionQuery and reservationQuery have a parameter called vantaId, as the public functions do. reserveInfo has none and calls the vantaId function, so the enterprise is still read from the configuration each time one of the two URLs is built.

A test should pin down the complete encoded text of both members of each pair with a fixed device id, signs included, rather than single keys. The valuable cases are a question and an answer with a null and with an empty user id, the expired promotions, and both appointment overloads with an empty, a "(null)" and a real remark. Any of these that the present tests already contain must pass unchanged, because no address is meant to differ.

@@ -85,6 +85,64 @@
     return b.url();
 }
 
+// The builders below hold the text that two variants of a content request share. The key order is
+// part of the signed text, so a variant adds its own keys exactly where they have always been.
+
+// A new question up to the enterprise; the user, when there is one, comes next.
+QueryBuilder questionQuery(const QString &question, const QString &tags, const QString &vantaId)
+{
+    QueryBuilder b = contentQuery();
+    b.append(u"m=ask&a=question_add&question=%@&tags=%@&vantaid=%@", {question, tags, vantaId});
+    return b;
+}
+
+// The rest of a new question, from the device on, and its sign.
+QUrl signedQuestion(QueryBuilder &b)
+{
+    b.append(u"&sid=%@&product_code=4003&datatype=json", {deviceId()});
+    return signedWhole(b);
+}
+
+// The rest of an answer, from the device on, and its sign.
+QUrl signedAnswer(QueryBuilder &b, const QString &questionId, const QString &content)
+{
+    b.append(u"&sid=%@&product_code=4003&content=%@&questionid=%@&datatype=json", {deviceId(), content, questionId});
+    return signedWhole(b);
+}
+
+// One page of promotions, either the current or the expired ones.
+QUrl promotionsPage(int vantaId, int page, bool expired)
+{
+    QueryBuilder b = contentQuery();
+    b.append(u"datatype=json&m=app_promotion&a=get_image&vantaid=%d&version=2.0&page=%d&count=5",
+             {num(vantaId), num(page)});
+    if (expired)
+        b.appendLiteral(u"&isexpired=1");
+    b.appendLiteral(u"&share=new");
+    return b.url();
+}
+
+// An appointment save up to the remark, which is left out when JsonValues counts it as empty.
+QueryBuilder reservationQuery(int vantaId, const QString &name, const QString &telephone, const QString &count,
+                              const QString &remark)
+{
+    QueryBuilder b = contentQuery();
+    b.append(u"m=app_reserve&a=save&datatype=json&vantaid=%d&name=%@&telephone=%@&count=%@",
+             {num(vantaId), name, telephone, count});
+    if (!JsonValues::isEmpty(remark))
+        b.append(u"&remark=%@", {remark});
+    return b;
+}
+
+// An appointment list of the configured enterprise, chosen by the action name.
+QUrl reserveInfo(QStringView action)
+{
+    QueryBuilder b = contentQuery();
+    b.appendLiteral(u"m=app_reserve&a=").appendLiteral(action);
+    b.append(u"&vantaid=%d&datatype=json", {num(vantaId())});
+    return b.url();
+}
+
 // Account service signing: the text so far (up to, not including, "&ip=")
 // followed by "&privateKey=" and the suffix.
 QString accountSign(const QueryBuilder &b)
@@ -146,51 +204,39 @@
 QUrl NetURL::VantaTWWithUserId(const QString &userId, const QString &vantaId, const QString &tags,
                                const QString &question)
 {
-    QueryBuilder b = contentQuery();
-    b.append(u"m=ask&a=question_add&question=%@&tags=%@&vantaid=%@&userid=%@&sid=%@&product_code=4003&datatype=json",
-             {question, tags, vantaId, userId, deviceId()});
-    return signedWhole(b);
+    QueryBuilder b = questionQuery(question, tags, vantaId);
+    b.append(u"&userid=%@", {userId});
+    return signedQuestion(b);
 }
 
 QUrl NetURL::VantaTWandvantaId(const QString &vantaId, const QString &tags, const QString &question)
 {
-    QueryBuilder b = contentQuery();
-    b.append(u"m=ask&a=question_add&question=%@&tags=%@&vantaid=%@&sid=%@&product_code=4003&datatype=json",
-             {question, tags, vantaId, deviceId()});
-    return signedWhole(b);
+    QueryBuilder b = questionQuery(question, tags, vantaId);
+    return signedQuestion(b);
 }
 
 QUrl NetURL::VantaAmswerWithUserId(const QString &userId, const QString &questionId, const QString &content)
 {
     QueryBuilder b = contentQuery();
-    b.append(u"m=ask&a=answering&userid=%@&sid=%@&product_code=4003&content=%@&questionid=%@&datatype=json",
-             {userId, deviceId(), content, questionId});
-    return signedWhole(b);
+    b.append(u"m=ask&a=answering&userid=%@", {userId});
+    return signedAnswer(b, questionId, content);
 }
 
 QUrl NetURL::VantaAmswerWithquestionid(const QString &questionId, const QString &content)
 {
     QueryBuilder b = contentQuery();
-    b.append(u"m=ask&a=answering&sid=%@&product_code=4003&content=%@&questionid=%@&datatype=json",
-             {deviceId(), content, questionId});
-    return signedWhole(b);
+    b.appendLiteral(u"m=ask&a=answering");
+    return signedAnswer(b, questionId, content);
 }
 
 QUrl NetURL::GetpromotionWithVantaId(int vantaId, int page)
 {
-    return contentQuery()
-        .append(u"datatype=json&m=app_promotion&a=get_image&vantaid=%d&version=2.0&page=%d&count=5&share=new",
-                {num(vantaId), num(page)})
-        .url();
+    return promotionsPage(vantaId, page, false);
 }
 
 QUrl NetURL::GetOldpromotionWithVantaId(int vantaId, int page)
 {
-    return contentQuery()
-        .append(u"datatype=json&m=app_promotion&a=get_image&vantaid=%d&version=2.0&page=%d&count=5"
-                u"&isexpired=1&share=new",
-                {num(vantaId), num(page)})
-        .url();
+    return promotionsPage(vantaId, page, true);
 }
 
 // Enterprise, user and device come from configuration and the session rather than from parameters,
@@ -208,13 +254,9 @@
 QUrl NetURL::WantAdvisorRequestWithTime(const QString &time, int vantaId, const QString &name, const QString &telephone,
                                         const QString &count, const QString &remark, const QString &shopId)
 {
-    QueryBuilder b = contentQuery();
-    b.append(u"m=app_reserve&a=save&datatype=json&vantaid=%d&name=%@&telephone=%@&count=%@",
-             {num(vantaId), name, telephone, count});
-    if (!JsonValues::isEmpty(remark))
-        b.append(u"&remark=%@", {remark});
-    b.append(u"&time=%@&userid=%@&uuid=%@&shopid=%@", {time, currentUserId(), deviceId(), shopId});
-    return b.url();
+    return reservationQuery(vantaId, name, telephone, count, remark)
+        .append(u"&time=%@&userid=%@&uuid=%@&shopid=%@", {time, currentUserId(), deviceId(), shopId})
+        .url();
 }
 
 // This eight-parameter overload also sends the item id and a sign. Its trailing fields come in a
@@ -223,11 +265,7 @@
                                         const QString &count, const QString &Id, const QString &shopId,
                                         const QString &remark)
 {
-    QueryBuilder b = contentQuery();
-    b.append(u"m=app_reserve&a=save&datatype=json&vantaid=%d&name=%@&telephone=%@&count=%@",
-             {num(vantaId), name, telephone, count});
-    if (!JsonValues::isEmpty(remark))
-        b.append(u"&remark=%@", {remark});
+    QueryBuilder b = reservationQuery(vantaId, name, telephone, count, remark);
     b.append(u"&id=%@", {Id});
     // The service checks only the part up to the item; the rest is not covered.
     const QString sign = b.digest(signSuffix());
@@ -468,12 +506,12 @@
 // Like reserveTypeURL, it takes the enterprise from the configuration at build time.
 QUrl NetURL::reserveTipsURL()
 {
-    return contentQuery().append(u"m=app_reserve&a=get_reserve_tips&vantaid=%d&datatype=json", {num(vantaId())}).url();
+    return reserveInfo(u"get_reserve_tips");
 }
 
 QUrl NetURL::reserveTypeURL()
 {
-    return contentQuery().append(u"m=app_reserve&a=get_reserve_type&vantaid=%d&datatype=json", {num(vantaId())}).url();
+    return reserveInfo(u"get_reserve_type");
 }
 
 // The city code forms part of the path, "/data/<code>.html", with no query at all.
